The stream reception benchmark leaves gaps and has one stale case. Throughput is measured for octet-counted messages but not for line-feed framing, which the receiver also accepts. The endless-message memory case covers plain TCP but not TLS. It also waits for a short message that the framer drops as the tail of the endless line, so it cannot finish properly.

Please measure throughput in both framings on both transports. Make the memory case complete, run it over TLS as well, and show what a connection costs before the endless data arrives. Existing figures should stay comparable; longer case names are fine.

The benchmark exists to compare syslog over TLS with plain TCP, but its cases do not cover the same ground on both sides. `Batch` writes a count, a space and the message, so every throughput figure is for octet-counted frames. `BM_HostileStreamMemory` builds a `TcpSyslogListener` and passes `nullptr` as the sender's TLS context, so its memory figure is for plain TCP. Anyone asking what line framing costs, or what an endless message costs under TLS, gets no answer.

The hostile case has a worse problem, and it comes from the framer's contract. When a message passes the maximum without a known end, `SyslogStreamFramer` hands on the cut part and then drops everything up to and including the next line end. A PRI inside a line does not start a new message. The benchmark sends its endless text and then `<14>done\n` with no line feed between them, so to the framer `<14>done` is simply the last part of the endless line.

The numbers show the effect. With 100 connections the sink is told to expect 200 messages, the cut one and the short one from each. Each connection yields the cut message, and the short one is swallowed with the line it appears to end, so 100 messages are filed and the target is missed. If the closing write is `\n<14>done\n`, the first line feed ends the skipped line and `<14>done` becomes a message of its own, which gives the expected 200.

I could lower the expectation to one message per connection instead, but that would break the measurement. The cut message is handed on as soon as the maximum is passed, long before the 8 MiB have been read. The short message at the end is what proves that everything before it was taken. So the line feed is the right correction, and the expectation of two messages stays.

For throughput I give `Batch` a `Framing` parameter. For a 120-byte message, the counted form remains `120 <134>Dec 13 ...`, exactly the bytes written today, with four bytes of framing. The line form is the same message followed by one line feed. The message text is identical, so the two figures differ in how the end is found, plus whatever the reader does with a line feed, which the framer leaves on the message. I consider that part of the real cost of line framing.

The framing becomes a third benchmark argument called `lines`, placed after `tls` and `connections`. A case such as `BM_StreamReception/tls:1/connections:10` gains `lines:0` for the existing octet-counted measurement and `lines:1` for the new one. Filters that match the start of the name keep working. A filter or stored comparison that relies on the complete name needs adjusting, and that is the visible price. A separate benchmark function would avoid it, but it would duplicate the timed loop and could drift away from it.

Adding TLS to the hostile case in the present style would mean a third copy of the listener set-up with its empty handlers and the choice between two ports. `BM_StreamReception` even constructs both listeners and activates only one. I therefore put the choice into a small `Receiver` class, which starts the listener it is asked for on a free port and opens senders that match it. `BM_TlsHandshake` uses it too, so the three benchmarks share one description of the receiving side.

The limits must not change in the move. The TLS listener is activated today with `64 * 1024` as its maximum message, a 60 s read time-out and a 10 s handshake time-out, while the plain listener takes the default maximum. `SyslogStreamFramer::kDefaultMaxMessage` has that same value, so I pass it by name. That makes it plain that both transports cut at the same length, which matters once their memory figures are read side by side.

Teardown order matters, because a handler on a connection thread refers to the sink. Today the senders are cleared first and the listeners deactivated afterwards. In `BM_StreamReception` the sink is declared first, then the receiver, then the senders, so destruction runs in the reverse order: connections close, `~Receiver` deactivates the listener, and only then does the sink go. In the hostile case the senders are still cleared within the iteration, before the receiver leaves scope.

A TLS memory figure needs more care than a plain one. The senders live in the same process, so their own sessions count towards resident memory along with the receiver's. A single total would make TLS look expensive under attack when much of that may be the ordinary price of a session. I therefore want a reading after all connections are up and before any endless data is sent, reported as `connected_KiB_per_connection`. The existing `resident_KiB_per_connection` keeps its meaning as the growth over the whole run.

That middle reading has to wait until the receiver really serves every connection. A successful plain `connect` says only that the kernel queued the connection, and a TLS client can finish its handshake slightly before the server does. So each sender first writes `<14>here\n`, and the benchmark waits until all of these are filed. With 100 connections the first target is 100 messages and the second is 200, and the counter starts from zero for each. If the first target is missed, the run is skipped with the same error text as elsewhere.

Opening 100 TLS connections from loopback also meets the listener's limit of 16 pending handshakes per address. `NewSenders` opens them one after another, and each constructor returns only when its client side of the handshake is complete, so the server should have very few pending at any moment. Opening them in parallel would run into that limit and measure refusals instead. The connection total is well below the default maximum of 1000.

One weakness of resident memory remains, and I would rather state it than hide it. The heap may keep pages that an earlier case freed, and a later case that reuses them shows less growth. With two hostile cases in one run this affects the TLS case after the plain one. A heap-trimming call would tie the benchmark to one C library, so the comment recommends running a single case with `--benchmark_filter` when exact figures matter.

As for checks, a run of the hostile benchmark should finish without the missing-messages error on both transports, which pins down the line feed before the last message. The throughput cases check themselves in the same way, since a batch framed wrongly would yield a different number of messages and probably miss the target. `resident_KiB_per_connection` should normally come out at or above `connected_KiB_per_connection`, and the gap between them is the number to watch: it should stay far below the 8 MiB each connection sends.

@@ -1,6 +1,7 @@
-// Syslog over TLS against plain TCP: messages per second from 1 and from 10 connections through
-// the listener, the framing, the reading and the daily text file (the file-only road of a
-// message; no rules, no table), and TLS handshakes per second. Senders run in this process, so
+// Syslog over TLS against plain TCP: messages per second from 1 and from 10 connections, framed
+// by octet counts and by line feeds, through the listener, the framing, the reading and the
+// daily text file (the file-only road of a message; no rules, no table); the memory taken up
+// by endless messages; and TLS handshakes per second. Senders run in this process, so
 // their encryption shares the CPUs with the receiver's decryption, as a busy sender on the same
 // machine would. Certificates are made by the openssl program in a scratch folder.
 //
@@ -191,13 +192,20 @@
     SSL* ssl_ = nullptr;
 };
 
-// kMessagesPerWrite octet-counted messages of kMessageSize bytes, as one write.
-std::string Batch() {
+// How a stream tells where a message ends: the count before it or the line feed after it.
+enum class Framing { kOctetCounted, kLineFeed };
+
+// kMessagesPerWrite messages of kMessageSize bytes in the given framing, as one write.
+std::string Batch(Framing framing) {
     std::string message = "<134>Dec 13 12:00:00 bench app: ";
     message.append(kMessageSize - message.size(), 'x');
     std::string batch;
     for (int i = 0; i < kMessagesPerWrite; ++i) {
-        batch += std::to_string(message.size()) + " " + message;
+        if (framing == Framing::kOctetCounted) {
+            batch += std::to_string(message.size()) + " " + message;
+        } else {
+            batch += message + "\n";
+        }
     }
     return batch;
 }
@@ -205,33 +213,67 @@
 std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ClientContext() {
     return {SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
 }
+
+// The plain or the TLS listener, running on a free port and filing into a sink, and the senders
+// that speak its transport. The sink must outlive it.
+class Receiver {
+  public:
+    Receiver(bool tls, FilingSink& sink) {
+        const auto message = [&sink](std::string_view m, const std::string& p) {
+            sink.Message(m, p);
+        };
+        const auto burst = [&sink](BurstEvent event) { sink.Burst(event); };
+        if (tls) {
+            client_ = ClientContext();
+            secure_ = std::make_unique<TlsSyslogListener>(
+                message, [] {}, [](std::size_t) {}, burst,
+                [](const std::string&, const StreamLosses&) {},
+                [](const std::string&, const std::string&) {});
+            secure_->Activate(0, 60s, SyslogStreamFramer::kDefaultMaxMessage,
+                              SharedScratch().Tls(), 10s);
+        } else {
+            plain_ = std::make_unique<TcpSyslogListener>(
+                message, [] {}, [](std::size_t) {}, burst);
+            plain_->Activate(0, 60s);
+        }
+    }
+    ~Receiver() {
+        if (secure_ != nullptr) {
+            secure_->Deactivate();
+        }
+        if (plain_ != nullptr) {
+            plain_->Deactivate();
+        }
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Opens the connections one after another, each with its handshake done.
+    std::vector<std::unique_ptr<Sender>> NewSenders(int count) const {
+        const std::uint16_t port = secure_ != nullptr ? secure_->BoundPort() : plain_->BoundPort();
+        std::vector<std::unique_ptr<Sender>> senders;
+        for (int i = 0; i < count; ++i) {
+            senders.push_back(std::make_unique<Sender>(port, client_.get()));
+        }
+        return senders;
+    }
+
+  private:
+    // Null for plain TCP, which makes the senders plain as well.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client_{nullptr, SSL_CTX_free};
+    // One of the two runs.
+    std::unique_ptr<TcpSyslogListener> plain_;
+    std::unique_ptr<TlsSyslogListener> secure_;
+};
 
 void BM_StreamReception(benchmark::State& state) {
     const bool tls = state.range(0) == 1;
     const int connections = static_cast<int>(state.range(1));
-    Scratch& scratch = SharedScratch();
-    FilingSink sink(scratch.settings);
-    const auto message = [&](std::string_view m, const std::string& p) { sink.Message(m, p); };
-    const auto burst = [&](BurstEvent event) { sink.Burst(event); };
-    TcpSyslogListener plain(
-        message, [] {}, [](std::size_t) {}, burst);
-    TlsSyslogListener secure(
-        message, [] {}, [](std::size_t) {}, burst, [](const std::string&, const StreamLosses&) {},
-        [](const std::string&, const std::string&) {});
-    std::uint16_t port = 0;
-    if (tls) {
-        secure.Activate(0, 60s, 64 * 1024, scratch.Tls(), 10s);
-        port = secure.BoundPort();
-    } else {
-        plain.Activate(0, 60s);
-        port = plain.BoundPort();
-    }
-    const auto client = ClientContext();
-    std::vector<std::unique_ptr<Sender>> senders;
-    for (int i = 0; i < connections; ++i) {
-        senders.push_back(std::make_unique<Sender>(port, tls ? client.get() : nullptr));
-    }
-    const std::string batch = Batch();
+    const Framing framing = state.range(2) == 1 ? Framing::kLineFeed : Framing::kOctetCounted;
+    FilingSink sink(SharedScratch().settings);
+    const Receiver receiver(tls, sink);
+    std::vector<std::unique_ptr<Sender>> senders = receiver.NewSenders(connections);
+    const std::string batch = Batch(framing);
     const int writesPerSender = kMessagesPerRound / kMessagesPerWrite / connections;
     const long perRound = static_cast<long>(writesPerSender) * kMessagesPerWrite * connections;
     for (auto _ : state) {
@@ -253,16 +295,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * perRound);
-    senders.clear();
-    plain.Deactivate();
-    secure.Deactivate();
 }
 BENCHMARK(BM_StreamReception)
-    ->ArgNames({"tls", "connections"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 10})
-    ->Args({1, 10})
+    ->ArgNames({"tls", "connections", "lines"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 10, 0})
+    ->Args({1, 10, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 10, 1})
+    ->Args({1, 10, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -282,28 +325,36 @@
     return kib;
 }
 
-// Hostile senders: each connection sends 8 MiB without a frame boundary, then one short
-// message. Once every short message is filed, everything before it was taken, and what the
-// connections still hold is the listener's memory for them: reported as the growth of the
-// resident memory per connection (the listener's read buffer, the framer's pending text and
-// the connection thread's stack).
+// Hostile senders: each connection sends a short message, then 8 MiB without a frame boundary,
+// then the line end and another short message. Once the first short messages are filed, every
+// connection is being served, and the growth of the resident memory until then is what the
+// connections cost before anything hostile arrives. Once the last ones are filed, everything
+// before them was taken, and the growth has come to include what the listener still holds for
+// the endless messages. Both are reported per connection (the listener's read buffer, the
+// framer's pending text and the connection thread's stack; with TLS the sessions of both sides,
+// since the senders live in this process). Memory that an earlier benchmark freed and the heap
+// kept hides growth: for exact figures, run one case at a time with --benchmark_filter.
 void BM_HostileStreamMemory(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
     constexpr std::size_t kEndless = 8 << 20;
-    Scratch& scratch = SharedScratch();
-    FilingSink sink(scratch.settings);
-    TcpSyslogListener plain([&](std::string_view m, const std::string& p) { sink.Message(m, p); },
-                            [] {}, [](std::size_t) {},
-                            [&](BurstEvent event) { sink.Burst(event); });
-    plain.Activate(0, 60s);
+    const bool tls = state.range(1) == 1;
+    FilingSink sink(SharedScratch().settings);
+    const Receiver receiver(tls, sink);
     const std::string endless = "<13>" + std::string(64 * 1024, 'a');
+    long connected = 0;
     long growth = 0;
     for (auto _ : state) {
         const long before = ResidentKiB();
-        std::vector<std::unique_ptr<Sender>> senders;
-        for (int i = 0; i < connections; ++i) {
-            senders.push_back(std::make_unique<Sender>(plain.BoundPort(), nullptr));
-        }
+        std::vector<std::unique_ptr<Sender>> senders = receiver.NewSenders(connections);
+        sink.Expect(connections);
+        for (auto& sender : senders) {
+            sender->Write("<14>here\n");
+        }
+        if (!sink.AwaitTarget()) {
+            state.SkipWithError("messages went missing");
+            break;
+        }
+        connected = ResidentKiB() - before;
         // The cut message and the short one, per connection.
         sink.Expect(2L * connections);
         std::vector<std::thread> threads;
@@ -313,7 +364,8 @@
                 for (std::size_t sent = 0; sent < kEndless; sent += endless.size() - 4) {
                     sender->Write(std::string_view(endless).substr(4));
                 }
-                sender->Write("<14>done\n");
+                // The rest of a cut line is dropped with its line end, so that comes first.
+                sender->Write("\n<14>done\n");
             });
         }
         for (std::thread& thread : threads) {
@@ -327,13 +379,15 @@
         senders.clear();
     }
     state.counters["sent_MiB_per_connection"] = static_cast<double>(kEndless >> 20);
+    state.counters["connected_KiB_per_connection"] =
+        static_cast<double>(connected) / static_cast<double>(connections);
     state.counters["resident_KiB_per_connection"] =
         static_cast<double>(growth) / static_cast<double>(connections);
-    plain.Deactivate();
 }
 BENCHMARK(BM_HostileStreamMemory)
-    ->ArgNames({"connections"})
-    ->Arg(100)
+    ->ArgNames({"connections", "tls"})
+    ->Args({100, 0})
+    ->Args({100, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -341,17 +395,12 @@
 // Connect, handshake and close, one after another; the listener's side of each is on its own
 // connection thread, as in service.
 void BM_TlsHandshake(benchmark::State& state) {
-    Scratch& scratch = SharedScratch();
-    TlsSyslogListener secure([](std::string_view, const std::string&) {}, [] {}, [](std::size_t) {},
-                             [](BurstEvent) {}, [](const std::string&, const StreamLosses&) {},
-                             [](const std::string&, const std::string&) {});
-    secure.Activate(0, 60s, 64 * 1024, scratch.Tls(), 10s);
-    const auto client = ClientContext();
+    FilingSink sink(SharedScratch().settings);
+    const Receiver receiver(true, sink);
     for (auto _ : state) {
-        Sender sender(secure.BoundPort(), client.get());
+        const auto sender = receiver.NewSenders(1);
     }
     state.SetItemsProcessed(state.iterations());
-    secure.Deactivate();
 }
 BENCHMARK(BM_TlsHandshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
